MemTable tells the views about a posted new row or a deleted row before its own current row is up to date. A slot that reads the current values then gets the wrong row, or reads past the end after the last row is deleted. A change that a slot starts during a post's report loses its values. Slots should find the table settled, and a move or change they make should stand.

In the Insert branch, post() calls endInsertRows() first and setCurrent(row) afterwards. deleteRecord() has the same order: erase, endRemoveRows(), then setCurrent(row). Both end calls run the connected slots synchronously, so those slots see a table whose rows have already changed while current_ still holds the old number. The existing comment in post() shows that state_ is deliberately set before the views are told, but the current row does not get the same care. There is a further problem at the end of post(): buffer_.clear() runs after both reports, although a slot may have begun a new change by then.

Take posted rows A and B with current_ at 0, and a new row C being posted. Under the present lines a rowsInserted slot finds state_ at Browse and current_ at 0, so the current values are those of A. With the new order current_ is already 2 and the slot reads C. Now take three rows with current_ at 2 and delete the current one. At present endRemoveRows() runs while current_ is 2 and rows_ has two elements, so using current_ as an index is undefined behaviour. With setCurrent(row) called first, the clamp gives 1, a valid row. Deleting the sole row has the same fault today, and afterwards the slot finds the table properly empty.

The late clear matters on the Edit path too. If a dataChanged slot calls setValue(), that fills buffer_ and sets state_ to Edit. Control then returns to post(), which empties buffer_ and leaves state_ as it is. The next access to a field of the row being changed indexes an empty vector. Clearing buffer_ directly after it is moved from, in each branch, lets the slot's change survive.

I could make the reading side tolerate a current_ that is out of range, but that would only hide the deletion case. The slot would still read A instead of C after an insert, and the lost buffer would remain. Setting state_ and clearing buffer_ before beginInsertRows() would also be possible, but then slots that run ahead of the insertion would no longer see the pending values. I therefore keep the begin calls where they are and make the end call or dataChanged the last step. One consequence is that a move made by a slot during these reports is no longer overwritten by the later setCurrent(row). That seems right to me, but slots that follow a grid's selection still have to be checked. Moving also posts a pending change first, so a slot that starts a change in the middle of a move needs a separate check.

A test should connect to rowsInserted and record recNo() and a field value while C is posted, expecting 2 and C. A second test should delete the last of three rows and expect recNo() to be 1 inside rowsRemoved, and another should delete the sole row and expect -1. A further test should call setValue() once from dataChanged, guarded against recursion, and check after post() returns that the state is Edit and the value is still there. With controls disabled none of these reports are sent, and the final row, state and buffer come out as they do today.

@@ -197,17 +197,20 @@
         const int row = int(rows_.size());
         if (reporting()) beginInsertRows({}, row, row);
         rows_.push_back(std::move(buffer_));
-        // Set before the views are told: a slot that reads value() would otherwise be given the
-        // emptied buffer.
+        // All of this comes before the views are told: a slot that reads value() would otherwise
+        // be given the emptied buffer or the row that was current before, and a change that a slot
+        // starts would lose its buffer here.
+        buffer_.clear();
         state_ = State::Browse;
+        setCurrent(row);
         if (reporting()) endInsertRows();
-        setCurrent(row);
     } else {
         rows_[current_] = std::move(buffer_);
+        // The report comes last here for the same reason.
+        buffer_.clear();
         state_ = State::Browse;
         if (reporting()) emit dataChanged(index(current_, 0), index(current_, columnCount() - 1));
     }
-    buffer_.clear();
 }
 
 void MemTable::cancel() {
@@ -224,10 +227,11 @@
     const int row = current_;
     if (reporting()) beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
+    // The following row moves up and becomes current. After deleting row 4 of 0 to 4, the clamp
+    // gives 3. It must come before the views are told: a slot that reads value() would otherwise
+    // look for row 4, past the end of rows_.
+    setCurrent(row);
     if (reporting()) endRemoveRows();
-    // The following row moves up and becomes current. After deleting row 4 of 0 to 4, the clamp
-    // gives 3.
-    setCurrent(row);
 }
 
 void MemTable::emptyTable() {
